The version check is supposed to refuse a second start while one is already running, and to post nothing for the refused start. No test covers this: the loopback server either answers at once or never, so a test cannot keep a check open and then let it succeed. Add coverage in which a reply is kept back until the test asks for it. A start for the same window and one for another window must both be refused meanwhile. The first check must still end once with its own outcome, and a later check must start normally.

The interface of the version check makes a promise that a setup window can easily run into: `start_version_check` returns false, and posts nothing, when a check is already running. A user who triggers the check twice depends on that. To test it, I need a check that is certainly still running when the second start happens, and that then ends in a way the test chooses.

The loopback server cannot provide that today. `Serve` has three values. `Reply` sends its bytes as soon as the request is read, so whether a second start meets a running check is a matter of timing. `Flood` also sends its head at once. `Stall` loops on `while (!stop_) Sleep(20);` and returns without sending, so the first check could only end in failure, after its own timeout or after the server is torn down.

I could still write the test with `Stall`, but it would be slow and weaker. It would wait for the client's timeout, and a `Failed` outcome would not show that the refused starts left the first check unharmed, because failure is what a stalled server produces anyway. Using `Reply` and hoping that the second call comes quickly enough would make the test flaky. What I want is a server that reads the request, waits for a word from the test, and then answers normally.

So I add a fourth mode, `Hold`, with a `release()` method on the server. In `serve()`, a held server sleeps in 20 ms steps until either `released_` or `stop_` is set. If it was never released it returns, and otherwise it falls through to the existing `send` of `reply_`. The flag is a `volatile bool` that the test thread writes and the serving thread polls, exactly as `stop_` already works, so I do not bring a second synchronisation style into this small class.

The destructor needs no new code, but its behaviour matters here. If an assertion leaves the test before `release()` is called, the destructor sets `stop_`, the `Hold` loop ends, `serve()` returns and the thread can be joined. The destructor comment names the waits that `stop_` ends, so it has to mention `Hold` as well, and the comment above the enum has to describe the new mode.

The fixture has a second obstacle. `run()` starts a check and waits for its message in one step, and it always peeks at the fixture's `window`. My test has to start the check, do other things, and wait afterwards, and it also has to look at a different window. I therefore move the waiting loop into `waitForOutcome(HWND target, DWORD timeout_ms)` and let `run()` call it with `window`. The loop keeps its unsigned tick subtraction and its 10 ms sleep, so callers of `run()` get the same results as before. Copying the loop into the test would leave two versions of the wrap-safe arithmetic to maintain.

Take the reply `ok("0.62")` as an example. With `Reply`, the server sends it right after reading the request, so a second `start_version_check(window)` may return false or true depending on how far the first check has got. With `Hold`, nothing is sent before `release()`, so the second call meets a running check and must return false. `waitForOutcome(window, 200)` then gives `None`, and after `release()` the wait for up to 30000 ms gives `Latest`.

The 200 ms wait before the release has a purpose beyond caution. If the first check had already ended for some unexpected reason, the refusals would not mean what the test says they mean, and this wait would show it. It does assume that the client's own timeout is longer than 200 ms, which is probably true by a wide margin for a network request. The refusals themselves are `EXPECT_FALSE` rather than assertions, so a failure there still lets the test release the server and finish the first check.

After the first outcome, the test must pin down that nothing else arrives. `PeekMessageA` filters by window, so I wait 500 ms on `window` for a duplicate and another 500 ms on the second window for a stray message. Both must give `None`. A start that returned false but still posted something, or that redirected the outcome to the other window, fails at one of these waits or at the wait for `Latest`.

Finally, a refusal must not leave the check blocked for good. The test points at a fresh server that answers `0.63` with an address and calls `run()`, which must return `Newer`. Choosing an outcome different from the first check's `Latest` means that a leftover message cannot pass for the new result. A fresh server is needed because the held one has already used its single reply. The whole test costs a little over a second, most of it spent confirming silence.

@@ -19,8 +19,9 @@
 
 // How the loopback server answers once it has read a request: Reply sends the given bytes and
 // half-closes; Stall sends nothing and holds the connection until the server is destroyed; Flood
-// sends the reply head, then up to 160 chunks of 64 KiB (about ten megabytes).
-enum class Serve { Reply, Stall, Flood };
+// sends the reply head, then up to 160 chunks of 64 KiB (about ten megabytes); Hold answers like
+// Reply, but only after the test has called release().
+enum class Serve { Reply, Stall, Flood, Hold };
 
 // Accepts one connection, records the request and answers it as told.
 class LoopbackServer {
@@ -40,8 +41,10 @@
     listen(listener_, 1);
     thread_ = std::thread([this] { serve(); });
   }
-  // Setting stop_ ends a Stall wait or a Flood loop. Closing the listener makes a pending accept
-  // fail, so serve() also returns when no client ever connected, and join() can finish.
+  // Lets a Hold server send its reply; the other modes take no notice of it.
+  void release() { released_ = true; }
+  // Setting stop_ ends a Stall or Hold wait or a Flood loop. Closing the listener makes a pending
+  // accept fail, so serve() also returns when no client ever connected, and join() can finish.
   ~LoopbackServer() {
     stop_ = true;
     closesocket(listener_);
@@ -71,6 +74,11 @@
     if (how_ == Serve::Stall) {
       while (!stop_) Sleep(20);
       return;
+    }
+    // A held server keeps the check running until the test lets it answer.
+    if (how_ == Serve::Hold) {
+      while (!released_ && !stop_) Sleep(20);
+      if (!released_) return;
     }
     std::string head = reply_;
     send(client_, head.data(), int(head.size()), 0);
@@ -111,6 +119,8 @@
   int port_ = 0;
   // Written by the test thread in the destructor and polled by the serving thread.
   volatile bool stop_ = false;
+  // Written by the test thread in release() and polled by the serving thread.
+  volatile bool released_ = false;
   std::string request_;
   std::thread thread_;
 };
@@ -160,11 +170,17 @@
   VersionOutcome run(DWORD timeout_ms = 30000) {
     // If the check refuses to start, None is returned at once, without waiting.
     if (!start_version_check(window)) return VersionOutcome::None;
+    return waitForOutcome(window, timeout_ms);
+  }
+
+  // Waits for the completion message at target, without starting anything; the outcome posted,
+  // or None when none came in time.
+  VersionOutcome waitForOutcome(HWND target, DWORD timeout_ms) {
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
     while (GetTickCount() - start < timeout_ms) {
       MSG m;
-      while (PeekMessageA(&m, window, 0, 0, PM_REMOVE))
+      while (PeekMessageA(&m, target, 0, 0, PM_REMOVE))
         if (m.message == kVersionCheckDone) return VersionOutcome(m.wParam);
       Sleep(10);
     }
@@ -293,6 +309,32 @@
   EXPECT_LT(GetTickCount() - start, 30000u);
 }
 
+// While a check runs, another start is refused, for the same window and for a different one. The
+// refused starts post nothing, and the running check still ends once with its own outcome.
+TEST_F(VersionCheck, ASecondStartIsRefusedWhileACheckRuns) {
+  HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other != nullptr);
+  LoopbackServer server(Serve::Hold, ok("0.62"));
+  pointAt(server.port());
+  ASSERT_TRUE(start_version_check(window));
+  EXPECT_FALSE(start_version_check(window));
+  EXPECT_FALSE(start_version_check(other));
+  // No outcome yet: the refused starts really did meet a running check.
+  EXPECT_EQ(waitForOutcome(window, 200), VersionOutcome::None);
+
+  server.release();
+  EXPECT_EQ(waitForOutcome(window, 30000), VersionOutcome::Latest);
+  // Neither window gets a message for the refused starts.
+  EXPECT_EQ(waitForOutcome(window, 500), VersionOutcome::None);
+  EXPECT_EQ(waitForOutcome(other, 500), VersionOutcome::None);
+  DestroyWindow(other);
+
+  // The refusals do not block the next check. Its outcome differs from the first one's.
+  LoopbackServer next(Serve::Reply, ok("0.63 http://example.net/x"));
+  pointAt(next.port());
+  EXPECT_EQ(run(), VersionOutcome::Newer);
+}
+
 // Counters survive a failed check and are cleared only after a successful one.
 TEST_F(VersionCheck, SentStatisticsStartAgainOnlyAfterASuccess) {
   LocalConfig.send_statistics = 1;
